When an eye region or sharpness test fails, the output is hard to act on. A mismatched rectangle is printed as raw bytes, and a mismatched sharpness shows two floats with no hint whether the region or the arithmetic went wrong. The step test also runs over two backgrounds without saying which one failed.

A failed rectangle comparison should state both rectangles in readable numbers. A failed exact sharpness comparison should show the region measured and its pixel values, and the step test should name its background. What passes or fails today must stay the same.

These tests pin exact results, which is good for catching regressions but leaves all the explaining to the failure text. That text is thin at present. `EXPECT_EQ` on the result of `eye_region` compares two `media::Rect` values, and `Rect` declares an `operator==` but no stream operator. googletest therefore falls back to dumping the bytes of the object, and the person reading the failure has to decode four little-endian integers by hand.

The last case of the region table shows the problem. The expected rectangle for all twelve points NaN is `{200, 200, 0, 0}`. If `eye_region` returned `{0, 0, 0, 0}` instead, today's failure would show two 16-byte objects, one containing `C8` twice and the other all zeros. With the new check it reads "region is 0 x 0 at (0, 0), expected 0 x 0 at (200, 200)", followed by the case name, which makes it plain that only the position is wrong.

The sharpness checks have a different gap. `sharpness_eye_region` returns one float that depends on which pixels were chosen as well as on the grey conversion, the Laplacian and the variance. When that float is wrong, the failure gives two numbers and at most a short label about the input. The first question is always whether the wrong region was measured, and answering it today means adding a temporary print or starting a debugger.

So I want one helper, `sharpness_is`, that makes the comparison and, on a mismatch, reports the region from `eye_region` and the r/g/b values of its pixels, row by row. It also multiplies both floats by the pixel count. The expected values are written as a sum divided by 49, so the product is the figure a reader can recognise, whereas the quotient is not.

The horizontal step makes a good example. Its expected value is 14 * 8100 / 49, about 2314.29. An implementation that divided by 48 instead of 49 would return 2362.5. Today the output is just those two floats. The new text adds "times 49 pixels: 115762.5, expected" and a number that is 113400 up to float rounding. Below that come seven rows of pixels, which show the step where it should be. An intact region with a wrong product points at the arithmetic.

That same test loops over the backgrounds 0 and 60, and both iterations expect the same float, so a failure does not reveal which background caused it. If the grey conversion or the mean went wrong only on the brighter background, that would be the most useful fact in the output. I add the background to the message, cast to `int` because a `std::uint8_t` would be streamed as a character. The ramp check gets a short label too.

For the rectangle, the obvious alternative is an `operator<<` or a `PrintTo` for `media::Rect` in this test. It would have to live in the `imaging::media` namespace to be found by googletest's printer. If another test in the same binary also compares `Rect` values without seeing that overload, the same printer template would be instantiated with two meanings, which violates the one-definition rule. Putting the operator in the header would avoid that, but it would pull a testing concern into production code. Functions in the anonymous namespace that return `testing::AssertionResult` carry neither risk, and `EXPECT_TRUE` prints their message.

The comparisons must not become looser. `region_is` uses the `operator==` of `Rect`, and `sharpness_is` compares the floats with `==`, so there is no tolerance anywhere. A NaN result still fails, because NaN equals nothing, and that matters for the checks on empty regions, where 0 / 0 is the mistake they guard against. The labels of the existing cases stay in the messages.

The diagnostic code must also be safe when the code under test is broken, since that is the only time it prints anything. If `eye_region` forgot to clip, a dump that trusted its rectangle would read past the pixel buffer, and the test would crash instead of reporting. Both loops therefore stop at the crop's own width and height as well as at the region's edges. For a region of no pixels, or for the empty `media::Image{}`, there are no pixel values to print after the region and the products. The dump leaves out a fourth channel, since the message for those cases already states the channel count.

No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with googletest. The successful path still does one comparison and builds no text, because `sharpness_is` returns before it asks for the region. I do not add a test for the helpers themselves. The existing cases exercise their passing side, and a deliberately failing check would pin the wording of a message that should stay free to change.

@@ -3,7 +3,7 @@
  * crop, and sharpness_eye_region, which gives the variance of the Laplacian over the grey values
  * in that rectangle. eye_box makes the landmarks, while flat and paint make the crop. The
  * sharpness tests mostly use k_small_box, whose region has 7 x 7 pixels, hence the divisor 49 in
- * the expected values.
+ * the expected values. region_is and sharpness_is do the exact comparisons and describe a mismatch.
  */
 #include "imaging/culling/signals/sharpness.hpp"
 
@@ -49,6 +49,41 @@
   p[0] = r, p[1] = g, p[2] = b;
 }
 
+// googletest prints a type without a stream operator as raw bytes, so rectangles are spelled out
+// here. An operator in namespace media could clash with other tests that compare a Rect.
+std::string describe(const media::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+testing::AssertionResult region_is(const media::Rect& actual, const media::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes only when the sharpness equals `expected` exactly. A failure also gives the region and its
+// pixels as r/g/b, which tells a wrong region from wrong arithmetic, and both values times the pixel
+// count, which is the sum that the expected values are written with.
+testing::AssertionResult sharpness_is(const media::Image& crop, const FaceLandmarks& landmarks, float expected) {
+  const float actual = sharpness_eye_region(crop, landmarks);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto region = eye_region(landmarks, crop.width, crop.height);
+  const double count = double(region.width) * region.height;
+  auto failure = testing::AssertionFailure();
+  failure << "sharpness is " << actual << ", expected " << expected;
+  failure << "\ntimes " << count << " pixels: " << actual * count << ", expected " << expected * count;
+  failure << "\nregion " << describe(region);
+  // The region may be the very thing that is wrong, so the crop's own size bounds the loops too.
+  for (auto y = region.y; y < region.y + region.height && y < crop.height; ++y) {
+    failure << "\n ";
+    for (auto x = region.x; x < region.x + region.width && x < crop.width; ++x) {
+      const auto* p = crop.pixels.data() + (std::size_t{y} * crop.width + x) * crop.channels;
+      failure << " " << int(p[0]) << "/" << int(p[1]) << "/" << int(p[2]);
+    }
+  }
+  return failure;
+}
+
 TEST(EyeRegion, IsTheWidenedBoxClippedToTheCrop) {
   struct Case {
     std::string name;
@@ -75,7 +110,7 @@
       {"wholly below the crop", eye_box(50, 300, 90, 310), {42, 200, 56, 0}},
       {"all twelve NaN", all_nan, {200, 200, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(eye_region(c.landmarks, 200, 200), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(region_is(eye_region(c.landmarks, 200, 200), c.expected)) << c.name;
 }
 
 // The box (5, 5) to (10, 10) widens to the 7 x 7 region at (4, 4).
@@ -110,7 +145,7 @@
       paint(crop, c.x, c.y, c.r, c.g, c.b);
       // The floats are compared exactly, which is why the expected values are worked out in double
       // and cast only at the end.
-      EXPECT_EQ(sharpness_eye_region(crop, k_small_box), c.expected) << c.name << ", channels " << int(channels);
+      EXPECT_TRUE(sharpness_is(crop, k_small_box, c.expected)) << c.name << ", channels " << int(channels);
     }
 }
 
@@ -121,7 +156,8 @@
     auto crop = flat(20, 20, background);
     for (std::uint32_t y = 0; y < 20; ++y)
       for (std::uint32_t x = 7; x < 20; ++x) paint(crop, x, y, background + 90, background + 90, background + 90);
-    EXPECT_EQ(sharpness_eye_region(crop, k_small_box), static_cast<float>(14 * 8100.0 / 49.0));
+    EXPECT_TRUE(sharpness_is(crop, k_small_box, static_cast<float>(14 * 8100.0 / 49.0)))
+        << "a step on background " << int(background);
   }
   // A ramp: grey 10x in column x. Only the replicated columns 4 and 10 see
   // a curvature: +10 and -10.
@@ -132,7 +168,7 @@
       const auto v = static_cast<std::uint8_t>(10 * x);
       paint(ramp, x, y, v, v, v);
     }
-  EXPECT_EQ(sharpness_eye_region(ramp, k_small_box), static_cast<float>(14 * 100.0 / 49.0));
+  EXPECT_TRUE(sharpness_is(ramp, k_small_box, static_cast<float>(14 * 100.0 / 49.0))) << "a ramp";
 }
 
 TEST(SharpnessEyeRegion, RegionsWithoutDetailAreZero) {
@@ -143,14 +179,15 @@
   // Shows that the checkerboard does have detail, so that the zeros below come from the region and
   // not from the image.
   EXPECT_GT(sharpness_eye_region(busy, k_small_box), 0.0f);
-  EXPECT_EQ(sharpness_eye_region(flat(20, 20, 128), k_small_box), 0.0f) << "uniform grey";
+  EXPECT_TRUE(sharpness_is(flat(20, 20, 128), k_small_box, 0.0f)) << "uniform grey";
   // The only pixel is its own neighbour on all four sides, so its Laplacian is 0.
-  EXPECT_EQ(sharpness_eye_region(busy, eye_box(9, 9, 9, 9)), 0.0f) << "a 1 x 1 region";
+  EXPECT_TRUE(sharpness_is(busy, eye_box(9, 9, 9, 9), 0.0f)) << "a 1 x 1 region";
   // An empty region has no pixels to average. The answer must be a plain 0, as a NaN from 0 / 0
   // would fail the comparison.
-  EXPECT_EQ(sharpness_eye_region(busy, eye_box(30, 5, 35, 10)), 0.0f) << "right of the crop";
-  EXPECT_EQ(sharpness_eye_region(busy, eye_box(k_not_a_number, k_not_a_number, k_not_a_number, k_not_a_number)), 0.0f) << "all points NaN";
-  EXPECT_EQ(sharpness_eye_region(media::Image{}, k_small_box), 0.0f) << "an empty crop";
+  EXPECT_TRUE(sharpness_is(busy, eye_box(30, 5, 35, 10), 0.0f)) << "right of the crop";
+  const auto all_nan = eye_box(k_not_a_number, k_not_a_number, k_not_a_number, k_not_a_number);
+  EXPECT_TRUE(sharpness_is(busy, all_nan, 0.0f)) << "all points NaN";
+  EXPECT_TRUE(sharpness_is(media::Image{}, k_small_box, 0.0f)) << "an empty crop";
 }
 
 }  // namespace
